The packet ring fuzzer checks the ones' complement sum only from a zero start and over the whole captured packet. It should also check sums that start from a nonzero value or continue over a second part of the bytes, because a carry lost there would go unnoticed.

The fuzzer compares `platform::onesComplementSum(captured)` with `plainSum(captured)`, so the second parameter, `initial`, keeps its default of 0. `plainSum` cannot express anything else, because its `sum` starts at 0. The UDP checksum covers a pseudo-header as well as the datagram, so `udpChecksumHolds` probably relies on a nonzero `initial`. Its result is discarded here, so a mistake in how `initial` is added or folded would not stop the fuzzer.

I give `plainSum` the same optional `initial`, which leaves the existing comparison as it is. The start value comes from fields that are already read: `port` plus both 16-bit halves of each destination. It stays unfolded, so it can exceed 16 bits, as a pseudo-header sum can. I prefer this to reading a new field, because a new field would shift the input layout and change what existing inputs mean. Checking the result of `udpChecksumHolds` instead would mean rebuilding its header parsing in the fuzzer, and a failure would say less about the sum itself.

The second property is continuation: the sum of a first part, passed as `initial` for the rest, must equal the sum over everything. This holds only if the first part has an even length, since an odd last byte is padded with zero. The cut is therefore `port % (bytes.size() / 2 + 1) * 2`, which is even and never past the end. Either part may be empty, in which case the sum is just the folded start. Folding early is harmless, because a nonzero total never folds to zero in `plainSum`.

Take the captured bytes 12 34 56, no destinations and port 1. Today only the sum from zero is compared, and `plainSum` gives 0x6834. With the new checks the start is 1 and the cut is 2, so the first part must give 0x1235. Both the continued sum and the sum in one go must then give 0x6835.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The plain sum one big-endian word at a time, against which the wide one is checked.
-uint16_t plainSum(std::span<const uint8_t> b) {
-    uint64_t sum = 0;
+// The plain sum one big-endian word at a time, added to initial, against which the wide one is checked.
+uint16_t plainSum(std::span<const uint8_t> b, uint32_t initial = 0) {
+    uint64_t sum = initial;
     for (size_t i = 0; i + 1 < b.size(); i += 2) sum += uint32_t{b[i]} << 8 | b[i + 1];
     if (b.size() % 2 != 0) sum += uint32_t{b.back()} << 8;
     while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -31,6 +31,17 @@
     const std::vector<uint8_t> captured = input.rest();
 
     FUZZ_CHECK(platform::onesComplementSum(captured) == plainSum(captured));
+    // The same from a start that is not folded yet, as a pseudo-header's sum is.
+    const std::span<const uint8_t> bytes(captured);
+    uint32_t start = port;
+    for (const uint32_t d : destinations) start += (d >> 16) + (d & 0xFFFF);
+    FUZZ_CHECK(platform::onesComplementSum(bytes, start) == plainSum(bytes, start));
+    // And in two parts, the first one's sum carried into the second. The cut is even: an odd last byte is
+    // padded, so only the second part may end in one.
+    const size_t cut = port % (bytes.size() / 2 + 1) * 2;
+    const uint16_t first = platform::onesComplementSum(bytes.first(cut), start);
+    FUZZ_CHECK(first == plainSum(bytes.first(cut), start));
+    FUZZ_CHECK(platform::onesComplementSum(bytes.subspan(cut), first) == plainSum(bytes, start));
     (void)platform::udpChecksumHolds(captured);
 
     const platform::RingPacket r = platform::parseRingPacket(captured, destinations, port);
